The only drag these X11 tests make is along a horizontal scroll bar, and its outcome is judged by `Position()` alone. A vertical bar takes the same mouse input along its other axis, and a mistake there would pass unnoticed. Please cover dragging the knob of a vertical bar on the real display at the scaled size. In both orientations, check that the knob itself ends up where the pointer took it, as well as the resulting position. A failed pointer move should not leave the mouse button held down on the display for later tests.

The horizontal drag test sends three separate `xdotool` commands: one moves to the knob and presses, one moves by `half`, and one releases. It pumps messages after the press and after the move, so that the bar handles each step before the next one arrives. After the release it waits for `Position()` to rise above 0 and then expects a value within 1 of 50. That checks a useful route through the real display, but only along the x axis, and only through the number the bar reports.

The gap matters because `TQuickScroller` has an orientation, `trHorizontal` by default, which `SetOrientation` changes to `trVertical`. Knob placement and the reading of the pointer probably both choose an axis from it. If a vertical bar read x where it should read y, the horizontal test would still pass. The second gap is in the present check itself: a bar could report about 50 while its knob stayed at the left end, and the expectation on `Position()` would not notice.

I want a vertical case that follows the same route as the horizontal one, plus a check of the knob's own bounds in both. Copying the three `xdotool` commands into a second test would also copy the timing rule that keeps press, move and release apart, and that rule should be written down once. So I put the sequence into a fixture helper, `DragPointer`, which takes the start and end coordinates on the screen. It takes plain integers because both tests work out their coordinates as integers, and it needs no knowledge of the control being dragged.

The helper also settles what happens when a step fails. At present a failed move hits an `ASSERT_EQ` and leaves the test before `mouseup` is sent, so the display's pointer stays pressed and the next test probably starts with a held button. In `DragPointer` the press and the release remain fatal checks, but the move becomes an `EXPECT_EQ`. A failed move still fails the test, yet the release is sent anyway. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as before.

For the horizontal bar, take the travel of 241 pixels that the existing comment uses. `half` is then 120, and the pointer goes from `knobX` to `knobX + 120`. Under the present lines, the test passes with a position of about 49.8 wherever the knob is. Under the new lines, the same drag also requires `Knob()->Left()` to be near its old value plus 120, so a knob that stayed put would miss by 120 pixels and fail.

The knob needs a tolerance that fits the one on the position. One position of 100 over 241 pixels is about 2.4 pixels, so 3 pixels is the next whole number that allows what `EXPECT_NEAR(bar->Position(), 50, 1)` already allows. A tighter bound would make the new check stricter than the old one about rounding, which is not the point here. I read the knob's left edge before the press and compare against that, so the check does not assume any particular offset between `PosToPixel` and the knob's bounds.

The vertical bar is designed 16 by 160 at (20, 20), which at 144 dpi gives the rectangle from (30, 30) to (54, 270). I assert that first, as a wrong size would make every later coordinate meaningless. The orientation is set before the bounds, because changing it afterwards might exchange width and height, and setting it first avoids depending on that. With the form at (100, 100), the middle column is x = 142, and the knob's centre is 130 plus its top plus half its height. If the knob's travel were 181 pixels, `half` would be 90 and the position about 49.7, still within the tolerance of 1.

I compute `half` for the vertical bar from `PosToPixel(100) - PosToPixel(0)`, with its sign. I expect position 0 to be at the top, but the signed distance makes the pointer head towards position 100 whichever end that is. The expectation on `Knob()->Top()` uses the same signed value. The test therefore pins that pointer, position and knob agree along the height, and it does not claim a direction that the name or the comments would have to promise.

I do not read a track pixel in the vertical test. The fill colour in a standing bar depends on how its track is painted, which would have to be checked separately, and the drag is what this case is about. Since nothing is read from a screenshot there, the test needs `xdotool` but not ImageMagick, and its skip condition asks for just that one tool.

Two comments need to follow. The opening one should say that the bar is dragged in both orientations. The one on the fixture class says that results are read both from the controls and from pixels, which would not hold for the vertical bar, so it should say which controls also have their pixels checked. The existing expectation on the horizontal position stays exactly as it is, and the new knob check stands beside it.

@@ -1,5 +1,6 @@
 // Buttons and scroll bars on a real display at 144 dpi: what they paint shows in the root
-// screenshot at the scaled places, and clicks and drags xdotool makes press and move them.
+// screenshot at the scaled places, and clicks and drags xdotool makes press and move them. The
+// scroll bar is dragged in both orientations.
 #include <string>
 
 #include "gui/base/DispMetrics.h"
@@ -15,7 +16,7 @@
 // Checks a button and a scroll bar through the same route: ShowRoot sets the metrics and builds
 // the form and its root, the test adds one control, scales the tree and pumps messages, and
 // xdotool then acts on screen coordinates worked out from the form's position. Results are read
-// both from the controls and from pixels of the screen.
+// from the controls, and for the button and the horizontal bar from pixels of the screen too.
 class X11QuickControls : public test::TX11Fixture {
  protected:
   // A white buffer root on a shown form at (100, 100), the display at 144 dpi.
@@ -27,6 +28,17 @@
     root->SetParent(form);
     SetBufferRoot(root, true);
     return root;
+  }
+  // Drags with the left button from one screen point to another. Press, move and release are sent
+  // apart with pumping between, so the control has handled the press before the pointer moves.
+  void DragPointer(int fromX, int fromY, int toX, int toY) {
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"}).ExitCode,
+              0);
+    PumpFor(100);
+    // Not fatal: the button has to be released on the display after a failed move too.
+    EXPECT_EQ(Tool({"xdotool", "mousemove", std::to_string(toX), std::to_string(toY)}).ExitCode, 0);
+    PumpFor(100);
+    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}).ExitCode, 0);
   }
   // gtest runs this after a skip or a failed ASSERT too, so the 144 dpi does not carry over into
   // the next test.
@@ -80,16 +92,38 @@
   // Half the distance the knob covers from 0 to 100. A travel of 241 pixels would give 120, or
   // about position 49.8, hence the tolerance of 1 at the end.
   const int half = (bar->PosToPixel(100) - bar->PosToPixel(0)) / 2;
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(knobX), std::to_string(mid), "mousedown", "1"}).ExitCode, 0);
-  // Press, move and release are sent apart with pumping between, so the bar has handled the press
-  // before the pointer moves.
-  PumpFor(100);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(knobX + half), std::to_string(mid)}).ExitCode, 0);
-  PumpFor(100);
-  ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}).ExitCode, 0);
+  const int knobLeft = bar->Knob()->Left();
+  ASSERT_NO_FATAL_FAILURE(DragPointer(knobX, mid, knobX + half, mid));
   ASSERT_TRUE(PumpUntil([&] { return bar->Position() > 0; }));
   PumpFor(100);
   EXPECT_NEAR(bar->Position(), 50, 1) << "half the knob's travel";
+  // One position is about 2.4 of 241 pixels, so 3 pixels allow what the position is allowed.
+  EXPECT_NEAR(bar->Knob()->Left(), knobLeft + half, 3) << "the knob went with the pointer";
+}
+
+TEST_F(X11QuickControls, AVerticalBarFollowsADragAlongItsHeight) {
+  if (!HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  test::TWhiteRoot* root = ShowRoot();
+  auto* bar = new TQuickScroller(root);
+  // The orientation goes first, so that the bounds are given to a bar that is already vertical.
+  bar->SetOrientation(TTrackBarOrientation::trVertical);
+  bar->SetBounds(20, 20, 16, 160);
+  bar->SetParent(root);
+  ApplyMainDispMetrics(root);
+  ASSERT_EQ(bar->BoundsRect(), (TRect{30, 30, 54, 270})) << "designed 16 x 160, shown 24 x 240";
+  bar->SetRange(0, 100, 0);
+  PumpFor(150);
+  // The bar's middle column, 24 / 2 = 12 from its left edge, and the middle of the knob.
+  const int midX = 100 + 30 + 12;
+  const int knobTop = bar->Knob()->Top();
+  const int knobY = 100 + 30 + knobTop + bar->Knob()->Height() / 2;
+  // Half the way from position 0 to position 100, with its sign: the drag heads for 100.
+  const int half = (bar->PosToPixel(100) - bar->PosToPixel(0)) / 2;
+  ASSERT_NO_FATAL_FAILURE(DragPointer(midX, knobY, midX, knobY + half));
+  ASSERT_TRUE(PumpUntil([&] { return bar->Position() > 0; }));
+  PumpFor(100);
+  EXPECT_NEAR(bar->Position(), 50, 1) << "half the knob's travel along the height";
+  EXPECT_NEAR(bar->Knob()->Top(), knobTop + half, 3) << "the knob went with the pointer";
 }
 
 }  // namespace
